The two CLI token race tests accept results they should reject. In the deletion race, the claims attempted after recovery pass on any error, so a storage failure counts as the expected refusal, and the second race starts with the first deletion's success still recorded. When a claim loses, nothing confirms that its token was not stored. The concurrent claims test counts winners and tokens, but never checks that the stored request names the winner's token. Make both tests hold the refusals and stored rows to the actual winner, so that a broken claim cannot slip through.

Both race tests let either side win and then judge the result. That only works if the checks afterwards depend on who won and on why the others lost. Several of the present checks are looser than that, so a claim that misbehaves could still leave these tests green.

The clearest case is the pair of claims made after the account is recovered, one on the `a_` request and one on the `c_` request. Each is wrapped in `EXPECT_FALSE`, which is satisfied by any error in the `Result`. The comment above the first one says the failure is due to the request, but the assertion never asks. ClaimAndIssueToken documents `ErrCLIRequestClaimed` as its refusal for a request that cannot give a token, so that is the error to require in both places.

Take round 0 as an example. If `Claim("a_0", "t_a_0")` fails because a statement breaks in the database, the `Result` is false and the present line passes. With `ErrorIs(ErrCLIRequestClaimed)` the same failure is reported, because the storage error does not carry that sentinel. A correct refusal still passes: `a_0` is either expired or still pending at that point, and neither state can give a token.

The second problem is state carried between the two races in a round. `claimed` starts as a "not run" failure, but `deleted` is not reset next to it, so it still holds the success of the first deletion. If the second deletion never assigned its result, a later check of `deleted` would read the old success. `Race` does run each index, so this is a latent weakness and not a failure today, but setting `deleted` back to "not run" is one line and gives both racers the same starting point. I prefer that to a second variable, which would leave two deletion results to keep apart.

The refusals should also be checked in storage. After the refused claim on `a_`, I read the request again and require that it has no token id, then look up `t_a_` by its hash and expect `ErrNotFound`. When the racing claim on `c_` loses, the present branch requires the request to be expired without a token id, but it does not look for the token row. A token inserted and then revoked by the deletion would go unnoticed there, since the count at the end of the round covers only unrevoked tokens. A lookup of `t_c_` closes that gap.

For the second claim on `c_`, the expected state depends on the race, so I do not want to write the two outcomes out again. The request was already read into `c` after the race, and its `TokenID` is either the winner's id or NULL. Reading the request once more and comparing only `TokenID` handles both outcomes. I leave the other columns out, because what recovery may do to them is not the subject of this check.

The concurrent claims test has the other large gap. It counts successes, requires exactly one, and compares the number of token rows with `round + 1`. Suppose claim 2 wins in round 0 with `t_0_2`, but a losing claim overwrites the request's token id with `t_0_3`. `issued` is 1, the token table has one row, and the present test passes although the request points at a token that does not exist. The new comparison expects `t_0_2`, finds `t_0_3` and fails.

To make that comparison I need to know which claim won, so the result loop runs by index and records `winner`. The count has to become an `ASSERT_EQ`, because the lines after it use `results[winner]`, and with no winner the index would be -1. Stopping there loses nothing useful: with zero or several winners, the question of which token the request should name has no answer.

The token ids are now needed both inside the race and after it. A small lambda, `token_id`, builds them from the round and the claim index, so the lookups cannot drift from the ids the claims used. It captures `round` by value and touches no shared state, so calling it from the racing threads is safe. After the race, the winner's token must be found by its hash under its own id and for `u_1`, while every losing id must give `ErrNotFound`. The `SCOPED_TRACE` on the request id replaces the round text on the count, so that all of these checks say which round failed.

What remains to pin down is mostly in these assertions themselves, since this is test logic and the repository does not change. No existing expectation is relaxed: the counts stay, and the `EXPECT_FALSE` claims become stricter. The extra reads run after the threads have joined, so they cannot influence who wins. They add a few short transactions per round, which is a fair price for tests that judge the stored rows and not only the return values.

@@ -392,11 +392,20 @@
     // Makes the account live again, so the failed claim that follows is due to the request, which
     // is expired or still pending, and not to the account.
     ASSERT_TRUE(accounts.RecoverAccount(bg_, "u_1"));
-    EXPECT_FALSE(Claim("a_" + n, "t_a_" + n));
+    // The exact error is required, since a storage failure must not pass for this refusal.
+    auto not_claimable = Claim("a_" + n, "t_a_" + n);
+    EXPECT_THAT(not_claimable, ErrorIs(ErrCLIRequestClaimed));
+    a = repo().GetCLIRequestByID(bg_, "a_" + n);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->TokenID.valid);
+    auto no_token = Token("t_a_" + n);
+    EXPECT_THAT(no_token, ErrorIs(ErrNotFound));
 
     // A claim against the deletion.
     CreateApproved("c_" + n);
     Result<queries::CliToken> claimed = Fail(Error::New("not run"));
+    // Still holds the success of the first race, which must not stand in for this deletion's.
+    deleted = Fail(Error::New("not run"));
     testing::Race(2, [&](int i) {
       if (i == 0) {
         claimed = Claim("c_" + n, "t_c_" + n);
@@ -417,12 +426,21 @@
     } else {
       EXPECT_THAT(claimed, ErrorIs(ErrCLIRequestClaimed));
       EXPECT_EQ(c->Status, "expired");
+      // Looks for the row itself: the count below would miss a token that was stored and then
+      // revoked by the deletion.
+      auto unissued = Token("t_c_" + n);
+      EXPECT_THAT(unissued, ErrorIs(ErrNotFound));
       EXPECT_FALSE(c->TokenID.valid);
     }
     ASSERT_TRUE(accounts.RecoverAccount(bg_, "u_1"));
     // Tries a second token id after the recovery: the request has either given its token already
     // or expired, so both outcomes of the race must refuse it.
-    EXPECT_FALSE(Claim("c_" + n, "t_c2_" + n));
+    auto second = Claim("c_" + n, "t_c2_" + n);
+    EXPECT_THAT(second, ErrorIs(ErrCLIRequestClaimed));
+    // The request keeps what the race left in it: the winning claim's token id, or none.
+    auto after = repo().GetCLIRequestByID(bg_, "c_" + n);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->TokenID, c->TokenID);
     // Recovery brings back the account but not its tokens, so no unrevoked one may remain after
     // any round.
     EXPECT_EQ(Count("SELECT count(*) FROM cli_tokens WHERE revoked_at IS NULL"), 0);
@@ -433,6 +451,11 @@
   constexpr int kClaims = 4;
   for (int round = 0; round < testing::kRaceRounds; ++round) {
     const std::string req = "r_" + std::to_string(round);
+    SCOPED_TRACE(req);
+    // The token id of claim i, used in the race and again to look the tokens up after it.
+    auto token_id = [round](int i) {
+      return "t_" + std::to_string(round) + "_" + std::to_string(i);
+    };
     CreateApproved(req);
     // Sized before the threads start, so each writes its own element and the vector never
     // reallocates under them.
@@ -441,17 +464,35 @@
       // Every racer brings its own token id and hash, for example t_0_0 to t_0_3 in the first
       // round. The losers therefore cannot fail on a unique key and have to be refused by the
       // claim.
-      results[i] = Claim(req, "t_" + std::to_string(round) + "_" + std::to_string(i));
+      results[i] = Claim(req, token_id(i));
     });
     int issued = 0;
-    for (auto& r : results) {
-      if (r) {
+    int winner = -1;
+    for (int i = 0; i < kClaims; ++i) {
+      if (results[i]) {
         ++issued;
+        winner = i;
       } else {
-        EXPECT_THAT(r, ErrorIs(ErrCLIRequestClaimed));
+        EXPECT_THAT(results[i], ErrorIs(ErrCLIRequestClaimed)) << "claim " << i;
       }
     }
-    EXPECT_EQ(issued, 1) << "round " << round;
+    // Fatal, because the checks below need the one winner.
+    ASSERT_EQ(issued, 1);
+    EXPECT_EQ(results[winner]->ID, token_id(winner));
+    // The stored request must name the winner's token, and no loser's token may be stored.
+    auto stored = repo().GetCLIRequestByID(bg_, req);
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_EQ(stored->TokenID, db::NullText::Of(token_id(winner)));
+    for (int i = 0; i < kClaims; ++i) {
+      auto token = Token(token_id(i));
+      if (i == winner) {
+        ASSERT_THAT(token, IsOk());
+        EXPECT_EQ(token->ID, token_id(i));
+        EXPECT_EQ(token->UserID, "u_1");
+      } else {
+        EXPECT_THAT(token, ErrorIs(ErrNotFound)) << "claim " << i;
+      }
+    }
     // Tokens of earlier rounds stay in the table, so the total grows by one a round: 1 after round
     // 0, 2 after round 1.
     EXPECT_EQ(Count("SELECT count(*) FROM cli_tokens"), round + 1);
